The stock reports give quantities and values but not what a unit costs on average, so a reader who wants to compare prices must divide by hand. Please have the statements return it: `zdj` in the stock status, `ydj` for the running balance in the stock ledger, `sqdj`, `bqrkdj`, `bqckdj` and `qmdj` for the opening, received, issued and closing figures, and `sub_wpdj` in the unit requisition report and the requisition summary. The figure stays empty where the quantity is missing or practically zero, and on the "合计" rows. Existing columns, rows and their order must not change.

Five statements here return a quantity together with a value, and none of them returns the quotient. The stock status has `zsl` and `zje`, the ledger has `ysl` and `yye`, and the receipts and issues statement has four such pairs. The unit requisition statement and the requisition summary both have `sub_wpsl` and `sub_wpje`. The average unit cost is therefore implied by every one of these results but never stated.

I want to compute it in SQL instead of leaving it to each report window. The windows hand these statements to `setQuery`, and the benchmarks run the same functions without a window, so the statement is the one place all of them share. The function signatures can stay as they are, because the only difference is additional result columns. A window that picks its columns by name probably has to name the new one before it displays it, which is separate work.

The division needs the same care eight times, so I want a single file-local helper that takes the value and the quantity as SQL text and returns the expression. I call it `unitCost`. It has to accept whole expressions as well as column names, because the closing figures of the receipts and issues statement exist only as `case` expressions built by the `closing` lambda. For that reason both operands go in parentheses.

The first trap is integer division. SQLite divides two integers as integers, and a sum over whole numbers can well be an integer there. An item with `zsl` 8 and `zje` 100 returns just those two figures today. A plain `zje/zsl` could give 12, whereas multiplying the value by 1.0 first gives the correct 12.5. On PostgreSQL the factor does no harm for either numeric or floating-point columns.

The second trap is a quantity of zero. `nullif(quantity, 0)` would prevent a division by zero, but it would not catch the tiny remainder that floating-point sums can leave when receipts and issues cancel out. Dividing by such a remainder would print an absurd price. I prefer a condition that the absolute quantity is at least 0.000001. A missing quantity makes that condition null, so the `case` has no matching branch and the result is empty, which also covers stock status items without a stock row.

A negative quantity passes the condition on purpose. A balance of -5 with a value of -50 gives a unit cost of 10, which is meaningful. If the value and the quantity have opposite signs, the result is negative, and I would rather show that than hide it, since it points to an inconsistency in the figures themselves.

The ledger needs more than an extra column. `ysl` and `yye` are aliases of window sums, and an alias cannot be used in the select list that defines it. Repeating both window expressions would work, but it would duplicate the longest part of the statement. I prefer to wrap the present select as `l` and compute `ydj` from `l.yye` and `l.ysl`. The warehouse and batch conditions must remain in the inner where clause, because the running sums have to see only the filtered lines. The closing parenthesis and the `order by` therefore come after both `addEquals` calls. The order of the bound values does not change. The price of the wrapping is that a database may sort the outer rows once more.

A short ledger shows the effect. Suppose an item receives 10 at a cost of 5, then 10 at a cost of 7, and then issues 20 at a cost of 6. Today the rows give `ysl` 10, 20, 0 and `yye` 50, 120, 0. Those figures stay the same, and `ydj` becomes 5, then 6, then empty on the last row, where nothing is left to price.

In the receipts and issues statement the opening, received and issued pairs are plain columns of `a`, so their averages are direct. The closing average needs the two `closing` expressions, which I keep in local strings so that they are built once in C++. The SQL text does repeat them, but that is arithmetic on an already grouped row and not another pass over the lines. With an opening of 10 worth 50, receipts of 30 worth 210 and issues of 20 worth 120, `qmsl` is 20 and `qmsl1` is 140 today. The new columns add `sqdj` 5, `bqrkdj` 7, `bqckdj` 6 and `qmdj` 7.

The unit requisition statement is a `union all`, so both branches must have the same number of columns. The item rows get the average, and the "合计" rows get null, because those rows add up items that may be measured in different units, and a mean price over them would say nothing. The statement sorts by column positions 1, 9 and 4, so the new column must come last to leave those positions alone. PostgreSQL takes the type of the bare null from the other branch.

The requisition summary divides its own `sub_wpje` by its own `sub_wpsl`, so the average always agrees with the two figures next to it. The unit requisition statement does the same with an amount that is valued at cost. The two reports may therefore show different averages for the same item if the view's amount is not the cost amount. That follows from the amounts they already report, and it is not something the new column should smooth over. I use `sub_wpdj` in both to match the names beside it. It still has to be checked that `zdj` and `ydj` do not already exist in `JC_WPINFO` and `view_crjl`, since both are selected with a star.

A test should pin down the 12.5 case with whole-number data, the empty result for a balance that returns to zero, and the three ledger rows above, including a warehouse filter to prove that the conditions still apply inside the window sums. It should also check the four averages of the receipts and issues example and the empty `sub_wpdj` on a "合计" row that still follows its item rows.

@@ -3,6 +3,20 @@
 using namespace Qt::StringLiterals;
 
 namespace pm {
+
+namespace {
+
+// The average unit cost of a report row, as SQL: its value divided by its quantity, each
+// given as a column or an expression. It is empty where the quantity is missing or zero;
+// the small limit also catches what sums of floating-point numbers leave over when receipts
+// and issues cancel out, which would give an absurd price. The factor 1.0 keeps SQLite from
+// dividing two whole numbers as integers.
+QString unitCost(const QString& value, const QString& quantity)
+{
+    return u"case when abs(%2) >= 0.000001 then (%1)*1.0/(%2) end"_s.arg(value, quantity);
+}
+
+} // namespace
 
 Query StockStatusQuery(const Db& db, const QString& parent, const QVariant& warehouse, bool byBatch)
 {
@@ -14,8 +28,9 @@
     const QString shown = u" in (select ID from JC_WPINFO where WP_SJBM=?)"_s;
     QueryBuilder q(db, u"select a.*, b.zsl, b.zje, "_s + (byBatch ? u"b.sub_scph"_s : u"'' as sub_scph"_s)
                            + u", case when coalesce(i.issued,0) > coalesce(p.planned,0) then b.zsl "
-                             "else coalesce(b.zsl,0) - (coalesce(p.planned,0) - coalesce(i.issued,0)) end as kykc "
-                             "from JC_WPINFO a left join (select kc_wpid as sub_wpid, "_s
+                             "else coalesce(b.zsl,0) - (coalesce(p.planned,0) - coalesce(i.issued,0)) end as kykc, "_s
+                           + unitCost(u"b.zje"_s, u"b.zsl"_s)
+                           + u" as zdj from JC_WPINFO a left join (select kc_wpid as sub_wpid, "_s
                            + (byBatch ? u"kc_scph as sub_scph, "_s : QString()) + u"sum(kc_sl) as zsl, sum(kc_je) as zje from "_s
                            + (byBatch ? u"ck_balance"_s : u"ck_stock"_s) + u" where kc_wpid"_s);
     q.add(shown, {parent});
@@ -32,14 +47,19 @@
 
 Query StockLedgerQuery(const Db& db, int item, const QVariant& warehouse, const QVariant& batch)
 {
-    QueryBuilder q(db, u"select a.*, case when sub_fg=1 then sub_wpsl end as rksl, case when sub_fg=-1 then sub_wpsl end as cksl, "
-                       "sum(sub_wpsl*sub_fg) over (order by autoid rows unbounded preceding) as ysl, "
-                       "sum(sub_wpsl*sub_fg*sub_cbj) over (order by autoid rows unbounded preceding) as yye "
-                       "from view_crjl a where sub_wpid=?"_s);
+    // The running sums get their names in the inner select, so the unit cost of the balance
+    // after each line (ydj) is worked out from them without writing the windows again. The
+    // filters belong inside: the sums run over the filtered lines only.
+    QueryBuilder q(db, u"select l.*, "_s + unitCost(u"l.yye"_s, u"l.ysl"_s)
+                           + u" as ydj from (select a.*, "
+                             "case when sub_fg=1 then sub_wpsl end as rksl, case when sub_fg=-1 then sub_wpsl end as cksl, "
+                             "sum(sub_wpsl*sub_fg) over (order by autoid rows unbounded preceding) as ysl, "
+                             "sum(sub_wpsl*sub_fg*sub_cbj) over (order by autoid rows unbounded preceding) as yye "
+                             "from view_crjl a where sub_wpid=?"_s);
     q.binds << item;
     q.addEquals(u"ckid"_s, warehouse);
     q.addEquals(u"coalesce(sub_scph,'')"_s, batch);   // an empty batch also finds lines without one
-    q.add(u" order by autoid"_s);
+    q.add(u") l order by l.autoid"_s);
     return q;
 }
 
@@ -55,9 +75,17 @@
         return u"case when %1 is null and %2 is null and %3 is null then null else coalesce(%1,0)+coalesce(%2,0)-coalesce(%3,0) end"_s
             .arg(o, r, i);
     };
+    const QString closingQuantity = closing({});
+    const QString closingValue = closing(u"1"_s);
+    // The unit costs are worked out from the grouped figures, one division a row each.
     QueryBuilder q(db,
-        u"select e.wp_no, e.wp_mc, e.wp_xh, e.wp_gg, e.wp_jldw, c.CK_MC as ck_mc, a.*, "_s + closing({}) + u" as qmsl, "_s
-            + closing(u"1"_s) + u" as qmsl1 from (select ckid, sub_wpid, "
+        u"select e.wp_no, e.wp_mc, e.wp_xh, e.wp_gg, e.wp_jldw, c.CK_MC as ck_mc, a.*, "_s
+            + closingQuantity + u" as qmsl, "_s
+            + closingValue + u" as qmsl1, "_s
+            + unitCost(u"a.sqjys1"_s, u"a.sqjys"_s) + u" as sqdj, "_s
+            + unitCost(u"a.bqrks1"_s, u"a.bqrks"_s) + u" as bqrkdj, "_s
+            + unitCost(u"a.bqcks1"_s, u"a.bqcks"_s) + u" as bqckdj, "_s
+            + unitCost(closingValue, closingQuantity) + u" as qmdj from (select ckid, sub_wpid, "
         "sum(sub_wpsl*sub_fg) filter (where djrq < ?) as sqjys, sum(sub_wpsl*sub_fg*sub_cbj) filter (where djrq < ?) as sqjys1, "
         "sum(sub_wpsl) filter (where djrq >= ? and sub_fg=1) as bqrks, sum(sub_wpsl*sub_cbj) filter (where djrq >= ? and sub_fg=1) as bqrks1, "
         "sum(sub_wpsl) filter (where djrq >= ? and sub_fg=-1) as bqcks, sum(sub_wpsl*sub_cbj) filter (where djrq >= ? and sub_fg=-1) as bqcks1 "
@@ -84,10 +112,13 @@
                        "from view_crjl where sub_fg=-1"_s);
     q.addDateRange(u"djrq"_s, from, to);
     q.addEquals(u"ckid"_s, warehouse);
+    // A "合计" row may add up items measured in different units, so its unit cost stays empty.
+    // The unit cost comes last: the order by counts columns.
     q.add(u" group by dwid, sub_wpid) "
-          "select a.dwid, b.dw_no, b.dw_mc, c.wp_no, c.wp_mc, c.wp_xh, c.wp_gg, c.wp_jldw, '0' as xh, a.sub_wpsl, a.sub_wpje "
+          "select a.dwid, b.dw_no, b.dw_mc, c.wp_no, c.wp_mc, c.wp_xh, c.wp_gg, c.wp_jldw, '0' as xh, a.sub_wpsl, a.sub_wpje, "_s
+          + unitCost(u"a.sub_wpje"_s, u"a.sub_wpsl"_s) + u" as sub_wpdj "
           "from u a left join jc_dwinfo b on a.dwid=b.ID left join jc_wpinfo c on a.sub_wpid=c.ID "
-          "union all select a.dwid, b.dw_no, b.dw_mc, '合计', '', '', '', '', '1', a.sub_wpsl, a.sub_wpje "
+          "union all select a.dwid, b.dw_no, b.dw_mc, '合计', '', '', '', '', '1', a.sub_wpsl, a.sub_wpje, null "
           "from (select dwid, sum(sub_wpsl) as sub_wpsl, sum(sub_wpje) as sub_wpje from u group by dwid) a "
           "left join jc_dwinfo b on a.dwid=b.ID order by 1, 9, 4"_s);
     return q;
@@ -108,8 +139,11 @@
 
 Query RequisitionSummaryQuery(const Db& db, const QDate& from, const QDate& to, const QVariant& warehouse)
 {
-    QueryBuilder q(db, u"select a.*, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw from (select sub_wpid, sum(sub_wpsl) as sub_wpsl, "
-                       "sum(sub_wpje) as sub_wpje from view_crjl where sub_fg=-1"_s);
+    // The unit cost is the average over the range: the summed amount by the summed quantity.
+    QueryBuilder q(db, u"select a.*, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, "_s
+                           + unitCost(u"a.sub_wpje"_s, u"a.sub_wpsl"_s)
+                           + u" as sub_wpdj from (select sub_wpid, sum(sub_wpsl) as sub_wpsl, "
+                             "sum(sub_wpje) as sub_wpje from view_crjl where sub_fg=-1"_s);
     q.addEquals(u"ckid"_s, warehouse);
     q.addDateRange(u"djrq"_s, from, to);
     q.add(u" group by sub_wpid) a left join jc_wpinfo b on a.sub_wpid=b.ID order by b.wp_no, a.sub_wpid"_s);
